Placing a car with TrafficLane::pose does avoidable work: looped lanes pay for fmod even when the distance is already on the lane, and open-lane ends work out a heading that is then thrown away. Make this per-step path cheaper, with identical positions and headings.

Every traffic car goes through normalize and pose as it drives, so their cost scales with the number of cars. On a looped lane, normalize always calls std::fmod, although a car's distance is probably almost always on the lane already or just past its end. In pose, the heading near a corner is the chord between two pointAt calls. On an open lane, within span of either end, directionAt immediately overwrites that chord, so both lookups and the normalization are wasted.

In normalize I subtract length_ once when the distance is at or past the end, and fall back to fmod only if the result is still a full lap or more outside. In pose I test for the open-lane ends before building the chord and return the segment's direction there. Caching a segment per car would also save the lookup, but it would need state that has to be invalidated whenever the way-points change, which is too much for this gain.

The results have to stay exactly the same, not just close. For a distance from length_ up to twice length_, the float subtraction is exact, so it equals what fmod returns. On a 100 m loop, 40 gives 40 and 103 gives 3 both before and after, but now without fmod. An input of -5 still becomes 95 through the final addition, and 250 leaves 150 after one subtraction, so it goes to fmod and gives 50 as today. The fallback takes the original distance, so rounding in the subtraction cannot leak into it.

For pose, take an open lane from (0, 0, 0) to (0, 0, 500) with a span of 3. At distance 1 the present code builds a chord from two points and then replaces it with (0, 0, 1); the new code goes straight to (0, 0, 1). The position is already set by then, so returning early is safe, and the zero-chord fallback still serves the remaining cases. Tests should pin normalize at 0, length_, twice length_ and negative distances, and the heading at both ends of an open lane.

@@ -40,8 +40,11 @@
 float TrafficLane::normalize(float distance) const {
     if (length_ <= 0.0f) return 0.0f;
     if (!loop_) return std::clamp(distance, 0.0f, length_);
-    // fmod keeps the sign of its input: on a 100 m loop, -5 stays -5 and then becomes 95.
-    float d = std::fmod(distance, length_);
+    // Most distances are on the lane or less than a lap outside it, so one subtraction does and
+    // the slower fmod is kept for the rest. Both give the same value: on a 100 m loop, 40 stays 40
+    // and 103 becomes 3. Both keep a negative sign too: -5 stays -5 and then becomes 95.
+    float d = distance >= length_ ? distance - length_ : distance;
+    if (d >= length_ || d <= -length_) d = std::fmod(distance, length_);
     return d < 0.0f ? d + length_ : d;
 }
 
@@ -89,13 +92,16 @@
         heading = (b - a) / segLen;  // the straight part of a segment
         return;
     }
+    // pointAt clamps at the ends of an open lane, which would make the chord below lopsided, so
+    // the segment's own direction is used there and no chord is worked out.
+    if (!loop_ && (d < span || d > length_ - span)) {
+        heading = directionAt(d);
+        return;
+    }
     // Near a corner the heading follows the chord between the points span behind and ahead: with
     // span 3, 1 m before a right-angle turn, it blends 4 m of the old direction with 2 m of the
     // new.
     heading = (pointAt(d + span) - pointAt(d - span)).normalized();
-    // pointAt clamps at the ends of an open lane, which would make the chord lopsided, so the
-    // segment's own direction is used.
-    if (!loop_ && (d < span || d > length_ - span)) heading = directionAt(d);
     if (heading == Vector3{}) heading = directionAt(d);
 }
 
